The main window's tests follow the connection down but stop there. After a shutdown request the status bar text is checked as "nicht verbunden", but the server's return is not followed, nor is what the central modem's labels show in between. The callback that tells the window to redraw is not exercised either.

We want tests showing that the last values stay readable but turn red when the server goes, that the labels and status text work again on the new connection, and that a reported change is already visible when the callback runs. The client logs unattended, so this matters.

The step table for StatusTimer ends with the shutdown. Its last entry hands a ShutdownRequest to the core, runs the apartment, polls once and expects "nicht verbunden" on panel 2. For a program that runs unattended, the more interesting half comes afterwards, because the server starts again and the window has to pick it up without anyone touching it. The table says nothing about that.

The connection component is documented to treat a shutdown request in the visualisation build like any other loss. It counts as lost, waits for the server to run again, and then makes its groups anew on the new server object with their items and sinks. The main core in turn promises that its labels show their last values as of bad quality once the connection has gone. Both promises can be checked from this fixture, since the base fixture already has ServerBack, which gives each waiting connection a fresh scripted server and runs the apartment.

One thing in the way is the Status() helper. It takes the STATUS group from servers.front(), the first server ever handed out. That is right while a test has one connection, but after ServerBack the live connection belongs to the last element. A value pushed through the first server would then go to a group the core has probably let go of, so it would prove nothing about the new connection.

I therefore let Status() use servers.back(). With a single server, front() and back() are the same element, so a test that connects once gets the group it gets today. The alternative is a second helper or an index parameter on Send, but then each test would have to know which server is current. The group of the latest connection is what a caller of Send wants. The precondition in the comment still holds, because back() also needs a non-empty vector, and I reword it to name back().

The second need is the redraw callback. SetUp creates the core and installs the station window factory, but it does not install OnChanged. The header says OnChanged is called after every change of what the window shows. If the core reported a change before storing it, or did not report it, reading Label or Panel directly afterwards would still give the right answer while the real window kept an old picture.

A plain call counter would be the simplest probe, but it says little. It would either tie the test to how many calls one change causes, which the header does not promise, or accept any call, including one made too early. I prefer to let the callback do what a window does and copy the central status label and the second panel into a small drawn record. A test empties the record, causes one change and looks at the copy. A missing call leaves the expected text out of the record, and a last call that comes too early leaves the old value there.

The lifetime of that callback needs care. It reads from the core through the fixture's pointer, and the core is destroyed with the fixture, after TearDown. If taking down the connection reports one more change, the callback could read labels of an object that is already half destroyed. I do not know whether the destructor does that, so I clear OnChanged in TearDown before calling the base version. The record is also declared ahead of the core, so it is destroyed after it.

The drawing test goes through three sources of change. A good RS_STATUS of 1 must be drawn as "Ok" in the good colour. Setting the scripted server to test mode and calling StatusTimer must draw "Testmodus". Setting the connection to kNotAnswering and running the apartment must draw the label in the bad colour with "Ok" still in it. That last step covers a loss without any shutdown request.

The shutdown test sends 1 for RS_STATUS and 3 for RS_DCF_TIME, so the labels read "Ok" and "Asynchron". After the shutdown request both texts must remain and both colours must be LabelColour::Bad. Then ServerBack runs, and I assert that there are now two servers, that the new STATUS group again holds three items, and that a poll shows "verbunden". I then send -4 with good quality, and the label must read "Simulationsmodus" in the good colour. With the present Status(), that -4 would be sent through the first server's group. With back() it takes the new connection, and because it differs from the earlier 1, the old text cannot satisfy the check.

I leave one moment open on purpose, namely what the labels show between the return of the server and the first value it sends. The documented behaviour I rely on covers the loss and the remaking of the groups, but not the colour in that interval. A check there would fix a detail I can only guess at, so the test sends a fresh value before it looks at the label again.

The StatusTimer table gets one more entry after the shutdown, in which ServerBack runs and the same poll must give "verbunden". Today the sequence ends at "nicht verbunden", and with the extra entry it goes on to the recovered state. The reference s still names the first server in that test, which is harmless because the new entry does not use it. The comment above the table speaks of the one server, though, so it has to say that the last step brings another.

Both the table and the shutdown test expect no message boxes at the end, so a recovery that stops to ask the user something would fail them. That suits a client left running on its own. The production code stays as it is, and the existing expectations keep their values.

@@ -23,6 +23,12 @@
 
 class MainCoreTest : public LumaroTest {
  protected:
+  // What a window would have drawn at the latest OnChanged call. It stands before core, so it is
+  // still there while the core is destroyed.
+  struct Drawn {
+    LabelState status;
+    std::string panel;
+  } drawn;
   std::unique_ptr<TOVMainCore> core;
   // Owns every window the factory below hands out; the core is given only the raw pointer.
   std::vector<std::unique_ptr<FakeWindow>> windows;
@@ -33,6 +39,10 @@
   void SetUp() override {
     LumaroTest::SetUp();
     core = std::make_unique<TOVMainCore>(context);
+    core->OnChanged = [this] {
+      drawn.status = core->Label(ZLStatus);
+      drawn.panel = core->Panel(2);
+    };
     // The factory is installed before any Start, because in logging mode Start already makes every
     // station window through it.
     core->CreateStationWindow = [this](RStation&, const StationParams& p) -> IStationWindow* {
@@ -41,9 +51,15 @@
       return windows.back().get();
     };
   }
-  // Precondition: Start has connected at least once, or servers is empty and front() has no
+  void TearDown() override {
+    // The core is destroyed after this; a change it reports on the way must not be drawn from it.
+    core->OnChanged = nullptr;
+    LumaroTest::TearDown();
+  }
+  // The group on the server of the latest connection, which after ServerBack is a new one.
+  // Precondition: Start has connected at least once, or servers is empty and back() has no
   // element; the main core's group for the central modem's status is named STATUS.
-  kopl::testing::ScriptedGroup& Status() { return *servers.front()->Group("STATUS"); }
+  kopl::testing::ScriptedGroup& Status() { return *servers.back()->Group("STATUS"); }
   // Pushes one data change through the group's callback, then runs the apartment so the queued
   // change reaches the core before the test reads labels or panels.
   void Send(const std::string& id, Variant v, com::WORD quality = com::OPC_QUALITY_GOOD) {
@@ -238,6 +254,52 @@
   }
 }
 
+// The window draws when OnChanged is called, so the change must be visible by then. drawn is
+// emptied before each change, so an earlier drawing cannot pass for the new one.
+TEST_F(MainCoreTest, AReportedChangeCanAlreadyBeDrawn) {
+  WriteIni(kTwoStations);
+  Know(TwoStationItems());
+  ASSERT_TRUE(core->Start());
+  drawn = Drawn();
+  Send("Zentrale.RS_STATUS", Variant::I4(1));
+  EXPECT_EQ(drawn.status.text, "Ok");
+  EXPECT_EQ(drawn.status.colour, LabelColour::Good);
+  drawn = Drawn();
+  servers.back()->status.dwServerState = com::OPC_STATUS_TEST;
+  core->StatusTimer();
+  EXPECT_EQ(drawn.panel, "Testmodus");
+  drawn = Drawn();
+  servers.back()->SetConnection(com::ConnectionState::kNotAnswering);
+  Run();
+  EXPECT_EQ(drawn.status.text, "Ok");
+  EXPECT_EQ(drawn.status.colour, LabelColour::Bad);
+}
+
+// The last values stay readable in red while the server is away; the value sent after its return
+// differs from the first one, so only the new connection can have brought it.
+TEST_F(MainCoreTest, LabelsTurnRedAtAShutdownAndFollowTheServerThatComesBack) {
+  WriteIni(kTwoStations);
+  Know(TwoStationItems());
+  ASSERT_TRUE(core->Start());
+  Send("Zentrale.RS_STATUS", Variant::I4(1));
+  Send("Zentrale.RS_DCF_TIME", Variant::I4(3));
+  servers.back()->ShutdownSink()->ShutdownRequest("stop");
+  Run();
+  EXPECT_EQ(core->Label(ZLStatus).text, "Ok");
+  EXPECT_EQ(core->Label(ZLStatus).colour, LabelColour::Bad);
+  EXPECT_EQ(core->Label(ZLDCFStatus).text, "Asynchron");
+  EXPECT_EQ(core->Label(ZLDCFStatus).colour, LabelColour::Bad);
+  ServerBack();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(Status().items.size(), 3u);
+  core->StatusTimer();
+  EXPECT_EQ(core->Panel(2), "verbunden");
+  Send("Zentrale.RS_STATUS", Variant::I4(-4));
+  EXPECT_EQ(core->Label(ZLStatus).text, "Simulationsmodus");
+  EXPECT_EQ(core->Label(ZLStatus).colour, LabelColour::Good);
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(MainCoreTest, StatusItemsTheServerLacksShowNotAvailable) {
   WriteIni(kTwoStations);
   // Only RS_STATUS is known to the scripted server, so the other two central items show "n/v" and
@@ -250,8 +312,8 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
-// The steps run in order against the one server; each changes the scripted server, then
-// StatusTimer polls it and the second panel is read.
+// The steps run in order on one core; each changes the scripted server, and the last one brings a
+// new server after the first has shut down. Then StatusTimer polls and the second panel is read.
 TEST_F(MainCoreTest, StatusTimerFollowsTheServer) {
   WriteIni(kTwoStations);
   ASSERT_TRUE(core->Start());
@@ -289,6 +351,7 @@
          Run();
        },
        "nicht verbunden"},
+      {"server runs again", [&] { ServerBack(); }, "verbunden"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
